The tests of whole weather runs check little of what ends up in the cache file. Where a forecast page is missing, only one temperature is read back. Runs that deliver nothing are tried only with no cache file present, so one that damages an earlier cache would go unnoticed. The merge of the region, city and wind pages is checked by a few sample keys. We want the three forecast days compared in full after delivering runs, earlier caches proven untouched by failed ones, and the cut-off link check unable to pass without finding a link.

A run has one lasting product, the cache file, and the present checks look at it through a narrow opening. In OneForecastPageIsEnoughAndNoneWritesNothing each case compares the return value, the request count, whether the file exists, and `low` of `Day0`. A run that stored the right temperature and lost every description, every condition and all of the wind would still satisfy the four checks.

The second weakness is in the same loop. It calls `DeleteFile(Cache())` before every case, which is right for proving that a failed run creates no file, but it also means that a failed run never meets an existing one. The header promises that the cache file is written when at least one of the two forecast pages gave weather, so a failed run must leave an older cache exactly as it was. For a user that is the more important half of the promise, because the older forecast is still worth showing.

The third weakness is the combination of pages. The present table has six cases, and none of them serves the region page together with a wind page while the city page fails. None serves both forecast pages without wind either. These are the situations in which an error in the merge would show, so I want them in the table.

For the comparison itself I need an expected result. I could write out every key and value for each case, but three days with temperatures, conditions, descriptions and wind make a long list per case, and most of it would repeat what the parser tests already state as literals. The better source is the pages that the case serves. The parsers are public, and the header gives the order: the three days start anew, the region page's keys come first, the city page's go over them, and the wind's are added. `TSite` holds the three pages and its `Weather` function applies exactly that rule.

This has a cost that I accept knowingly. An error inside a parser would appear in both the expected and the actual file, so the derived comparison cannot find it. Its job is to check what the run does with the parsed pages. The literal checks therefore stay: `-3` and `-4` still say which page supplied the temperature, and the sample keys in the test of the three pages remain next to the full comparison.

I compare two files instead of a file and a writer. The profile functions trim values and read a quoted value without its quotes, so a direct comparison could fail over storage details that have nothing to do with the run. `ExpectCacheOf` commits the expected writer to a second file in the test's folder and reads both through the same function. It puts the keys of a day into a `std::map`, because the order of keys within a section is not part of the contract. `LastUpdate` holds the current time and lies in `system`, so it stays out of the comparison, while `DayNums` is compared with 3.

Take the region page served alone as a concrete example. Under the present lines the case "no city page" reads `-3` and is satisfied, whatever else `[Day0]` to `[Day2]` contain. Under the new lines the same case still reads `-3`, and then each of the three days has to hold exactly the keys of the region page. One lost description or one key left over from an older file makes the maps differ, and the failure output shows both of them.

The second example is "no forecast on either" with the old cache `[Day1]` `am_ppcp=40` and `[Day5]` `hi=1`. The present loop deletes any such file, expects `false`, and finds no file afterwards. The new loop does this too, then repeats the case with those bytes in place. It expects `false` again and requires `ReadBytes` to return the identical bytes. For a delivering case the same old file has to lose `am_ppcp` and keep `hi=1` in `[Day5]`.

Running each case twice needs a fresh peer per run, since the request count has to start at zero. The present loop repeats the page registration of `Serve` for that purpose. With a third user of the same three paths coming, I prefer one place for the rule that an empty page answers 404. `TSite::PutOn` becomes that place, and both `Serve` and `RunOn` use it. `Params` takes the peer as an argument, so that the parameter string is no longer built twice.

One of the new cases exchanges the two forecasts: the region address answers with the city link followed by the city forecast, and the city address answers with the region forecast. The expected temperature is then `-3`. This separates "the page fetched later wins" from an accident such as the lower temperature winning, which the usual order of `-3` and then `-4` cannot tell apart.

A city page that breaks off is another edge case of the merge. The prefix check already requires that some proper prefix of the city page parses, so I can take the shortest such prefix and serve it. Every key that the region page gives must then still exist in the cache, whether or not the cut page replaced its value. The prefix probably holds only a few keys, but I state no number, because that depends on the stored page.

Two runs in a row complete the picture. The first one delivers all three pages, and the second gets only the region page. The wind keys of the first run must be gone, because yesterday's wind beside today's forecast would be wrong data. A third run without a region page stops after one request and must leave the file's bytes alone.

On the parser level, the comment in PagesWithoutForecastGiveNothing gives the reason why a refused page may leave nothing behind: a later page may be parsed into the same writer. The loop only ever tries an empty writer, however. I parse the region page first and compare all entries before and after the refused page. A companion test parses both forecast pages into one writer and checks key by key that the city page's value wins and the region page's remains where the city page has none.

The last place is the loop over the prefixes of the region page. It compares a link only when there is one, so it would also pass if `ExtractCityPageLink` returned an empty string for every prefix. I count the links found and require at least one. I also let the loop include the whole page, so that the count does not depend on what follows the link. All of this rests on documented behaviour, so the program itself should need no change.

@@ -3,14 +3,17 @@
  * peer. The helper and page tests hand strings or stored pages to the parsers and read the outcome
  * from a TWeatherCacheWriter, with no network involved. The fixture tests go through
  * GetWeatherOnlinePlugins, which requests the region page, takes the city link from it, then
- * requests the city and wind pages and writes the cache file. The server address is shared by the
- * whole process, so the tests that change it put the old value back.
+ * requests the city and wind pages and writes the cache file. What a run has to leave in that file
+ * is worked out from the pages it was served, so these tests check how the pages are put together;
+ * the page tests check what is read from each. The server address is shared by the whole process,
+ * so the tests that change it put the old value back.
  */
 #include "online/uPlugins_WeatherOnline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,23 +34,89 @@
 // again in the wind request with a "w" appended.
 const std::string kCityLink = "/cgi-bin/citybild?PRG=citybild&CONT=cncn&CREG=hkch&LAND=CI&WMO=54511&LANG=cn&SID=a7Q2x9";
 
+// What an earlier run may have left in the cache file: Day1 is among the three days a page brings,
+// Day5 is not. A delivering run drops the key of the first and keeps the second.
+const std::string kEarlierCache = "[Day1]\r\nam_ppcp=40\r\n[Day5]\r\nhi=1\r\n";
+
+// The site's three pages as one test serves them; an empty one answers 404.
+struct TSite {
+  std::string Region, City, Wind;
+
+  void PutOn(THttpPeer& Peer) const {
+    const auto put = [&Peer](const std::string& Path, const std::string& Page) {
+      Peer.Page(Path, Page, Page.empty() ? 404 : 200);
+    };
+    put(kRegionPath, Region);
+    put("/cgi-bin/citybild", City);
+    put("//cgi-bin/citywind", Wind);
+  }
+
+  // What a delivering run has to write: the three days anew, the region page's keys, the city
+  // page's over them and the wind's added. A page without data adds nothing.
+  TWeatherCacheWriter Weather() const {
+    TWeatherCacheWriter out;
+    for (const char* day : {"Day0", "Day1", "Day2"}) out.Replace(day);
+    ParseWeatherOnlinePage(Region, out);
+    ParseWeatherOnlinePage(City, out);
+    ParseWeatherOnlineWind(Wind, out);
+    return out;
+  }
+};
+
+TSite WholeSite() { return {WeatherPage("region.html"), WeatherPage("city.html"), WeatherPage("wind.html")}; }
+
+// A section of a cache file without regard to the order of its keys.
+std::map<std::string, std::string> SectionValues(const std::string& File, const std::string& Section) {
+  const auto values = win::GetPrivateProfileSection(Section, File);
+  return std::map<std::string, std::string>(values.begin(), values.end());
+}
+
+// The entries of a writer as comparable lines, in their order.
+std::vector<std::string> EntryTexts(const TWeatherCacheWriter& Writer) {
+  std::vector<std::string> texts;
+  for (const TWeatherCacheWriter::TEntry& e : Writer.Entries())
+    texts.push_back((e.Erase ? "erase [" : "[") + e.Section + "] " + e.Key + "=" + e.Value);
+  return texts;
+}
+
 class WeatherOnlineTest : public ::testing::Test {
  protected:
   // A run that names a WeatherServer also makes it the current one for later runs, so without this
   // the next test would start with the address of a peer that is gone.
   void TearDown() override { SetWeatherOnlineServer(saved_); }
 
-  // The site's three pages; an empty one answers 404.
-  void Serve(const std::string& Region, const std::string& City, const std::string& Wind) {
-    for (const auto& [path, page] : {std::pair{kRegionPath, Region}, {"/cgi-bin/citybild", City},
-                                     {"//cgi-bin/citywind", Wind}})
-      peer_.Page(path, page, page.empty() ? 404 : 200);
+  void Serve(const TSite& Site) {
+    Site.PutOn(peer_);
     peer_.Start();
   }
-  std::string Params() const {
-    return "WeatherInfoFile=" + Cache() + ";CityCode=54511;WeatherServer=" + peer_.Url("");
+  std::string Params(const THttpPeer& Peer) const {
+    return "WeatherInfoFile=" + Cache() + ";CityCode=54511;WeatherServer=" + Peer.Url("");
   }
   std::string Cache() const { return dir_ / "WeatherInfo.ini"; }
+
+  // One run against a peer of its own, so its request count starts at zero and no page of an
+  // earlier run is still served. Returns what the run returned.
+  bool RunOn(const TSite& Site, size_t Requests) {
+    THttpPeer peer;
+    Site.PutOn(peer);
+    peer.Start();
+    const bool delivered = GetWeatherOnlinePlugins(Params(peer));
+    EXPECT_EQ(peer.Requests().size(), Requests);
+    return delivered;
+  }
+
+  // The three days of the cache file hold the weather of Site and no other key. The expected keys
+  // go through a file too, so both sides are stored and read back by the same rules.
+  void ExpectCacheOf(const TSite& Site) const {
+    const std::string expected = dir_ / "Expected.ini";
+    DeleteFile(expected);
+    ASSERT_TRUE(Site.Weather().Commit(expected));
+    for (const char* day : {"Day0", "Day1", "Day2"})
+      EXPECT_EQ(SectionValues(Cache(), day), SectionValues(expected, day)) << day;
+    const win::TIniFile ini(Cache());
+    EXPECT_EQ(ini.ReadInteger("system", "DayNums", 0), 3);
+    EXPECT_TRUE(ini.ValueExists("system", "LastUpdate"));
+  }
 
   TempDir dir_;
   THttpPeer peer_;
@@ -141,7 +210,30 @@
     // A refused page must leave no half-read values behind, since a later page may be parsed into
     // the same writer.
     EXPECT_TRUE(out.Entries().empty());
-  }
+    // Nor may it touch what an earlier page gave to the same writer.
+    TWeatherCacheWriter held;
+    ASSERT_TRUE(ParseWeatherOnlinePage(WeatherPage("region.html"), held));
+    const std::vector<std::string> before = EntryTexts(held);
+    EXPECT_FALSE(ParseWeatherOnlinePage(page, held)) << page;
+    EXPECT_EQ(EntryTexts(held), before) << page;
+  }
+}
+
+TEST(WeatherOnlinePageTest, ASecondForecastGoesOverTheFirstKeyByKey) {
+  TWeatherCacheWriter region, city, both;
+  ASSERT_TRUE(ParseWeatherOnlinePage(WeatherPage("region.html"), region));
+  ASSERT_TRUE(ParseWeatherOnlinePage(WeatherPage("city.html"), city));
+  ASSERT_TRUE(ParseWeatherOnlinePage(WeatherPage("region.html"), both));
+  ASSERT_TRUE(ParseWeatherOnlinePage(WeatherPage("city.html"), both));
+  EXPECT_EQ(region.Value("Day0", "low"), "-3");
+  EXPECT_EQ(both.Value("Day0", "low"), "-4");
+  for (const TWeatherCacheWriter* page : {&region, &city})
+    for (const TWeatherCacheWriter::TEntry& e : page->Entries()) {
+      // The time of the parse differs between the writers.
+      if (e.Erase || e.Key == "LastUpdate") continue;
+      const TWeatherCacheWriter& last = city.Has(e.Section, e.Key) ? city : region;
+      EXPECT_EQ(both.Value(e.Section, e.Key), last.Value(e.Section, e.Key)) << e.Section << " " << e.Key;
+    }
 }
 
 TEST(WeatherOnlinePageTest, TheWindPageGivesNineParts) {
@@ -180,11 +272,10 @@
 }
 
 TEST_F(WeatherOnlineTest, TheThreePagesAreFetchedWithTheirHeadersAndWrittenOnce) {
-  Serve(WeatherPage("region.html"), WeatherPage("city.html"), WeatherPage("wind.html"));
-  // Leftovers of an earlier run: Day1 is among the three days the new page brings, Day5 is not.
-  // The first must lose its old key, the second must survive.
-  WriteBytes(Cache(), "[Day1]\r\nam_ppcp=40\r\n[Day5]\r\nhi=1\r\n");
-  ASSERT_TRUE(GetWeatherOnlinePlugins(Params()));
+  const TSite site = WholeSite();
+  Serve(site);
+  WriteBytes(Cache(), kEarlierCache);
+  ASSERT_TRUE(GetWeatherOnlinePlugins(Params(peer_)));
   const std::vector<THttpPeer::TRequest> requests = peer_.Requests();
   ASSERT_EQ(requests.size(), 3u);
   const std::string region = "//cgi-bin/region?PRG=citybild&CONT=cncn&CREG=hkch&LAND=CI&LANG=cn&WMO=54511";
@@ -207,52 +298,98 @@
   EXPECT_EQ(ini.ReadString("Day0", "am_Wind_Direction", ""), "西北");
   EXPECT_FALSE(ini.ValueExists("Day1", "am_ppcp")) << "the days are the new page's";
   EXPECT_EQ(ini.ReadString("Day5", "hi", ""), "1");
+  ExpectCacheOf(site);
   EXPECT_EQ(WeatherOnlineServer(), peer_.Url(""));
 }
 
 TEST_F(WeatherOnlineTest, OneForecastPageIsEnoughAndNoneWritesNothing) {
-  const std::string region = WeatherPage("region.html"), city = WeatherPage("city.html");
+  const TSite whole = WholeSite();
+  const std::string &region = whole.Region, &city = whole.City, &wind = whole.Wind;
   const std::string linkOnly = "<a href=\"" + kCityLink + "\">";
   struct Case {
-    std::string name, region, city, wind;
+    std::string name;
+    TSite site;
     bool delivered;
     std::string low;
     size_t requests;
   };
   // The request count shows where a run ends. Without a usable link it stops after the region
   // page, hence 1. With a link it goes on to the wind page even when the city page answers 404,
-  // hence 3. The low value tells which page supplied the forecast: "-3" is the region page, "-4"
-  // the city page. Wind alone does not count as a forecast, so nothing is written for it.
+  // hence 3. The low value tells which page supplied the forecast: "-3" is the stored region page,
+  // "-4" the stored city page. Wind alone does not count as a forecast, so nothing is written for
+  // it. With the two forecasts exchanged the page fetched second still wins, now with "-3".
   const std::vector<Case> cases = {
-      {"no city page", region, "", "", true, "-3", 3},
-      {"only the city page", linkOnly, city, WeatherPage("wind.html"), true, "-4", 3},
-      {"no forecast on either", linkOnly, "<html></html>", WeatherPage("wind.html"), false, "", 3},
-      {"no region page", "", city, "", false, "", 1},
-      {"no city link", "<html>" + city, city, "", false, "", 1},
-      {"a link without a session", "<a href=\"/cgi-bin/citybild?WMO=1\">" + city, city, "", false, "", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own peer, so its request count starts at zero and no page of the previous
-    // case is still served.
-    THttpPeer peer;
-    for (const auto& [path, page] :
-         {std::pair{kRegionPath, c.region}, {"/cgi-bin/citybild", c.city}, {"//cgi-bin/citywind", c.wind}})
-      peer.Page(path, page, page.empty() ? 404 : 200);
-    peer.Start();
-    // The file of the previous case would otherwise make a run that writes nothing look as if it
-    // had delivered.
-    DeleteFile(Cache());
-    EXPECT_EQ(GetWeatherOnlinePlugins("WeatherInfoFile=" + Cache() + ";CityCode=54511;WeatherServer=" + peer.Url("")),
-              c.delivered);
-    EXPECT_EQ(peer.Requests().size(), c.requests);
-    EXPECT_EQ(FileExists(Cache()), c.delivered);
-    EXPECT_EQ(win::TIniFile(Cache()).ReadString("Day0", "low", ""), c.low);
+      {"no city page", {region, "", ""}, true, "-3", 3},
+      {"no city page but wind", {region, "", wind}, true, "-3", 3},
+      {"a city page without forecast", {region, "<html></html>", wind}, true, "-3", 3},
+      {"no wind page", {region, city, ""}, true, "-4", 3},
+      {"a wind page without wind", {region, city, "<td><font face=x>calm</font></td>"}, true, "-4", 3},
+      {"the forecasts exchanged", {linkOnly + city, region, wind}, true, "-3", 3},
+      {"only the city page", {linkOnly, city, wind}, true, "-4", 3},
+      {"no forecast on either", {linkOnly, "<html></html>", wind}, false, "", 3},
+      {"no region page", {"", city, ""}, false, "", 1},
+      {"no city link", {"<html>" + city, city, ""}, false, "", 1},
+      {"a link without a session", {"<a href=\"/cgi-bin/citybild?WMO=1\">" + city, city, ""}, false, "", 1},
+  };
+  for (const Case& c : cases)
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.name + (earlier ? ", over an earlier cache" : ", without a cache"));
+      // The file of the previous run would otherwise make a run that writes nothing look as if it
+      // had delivered.
+      DeleteFile(Cache());
+      if (earlier) WriteBytes(Cache(), kEarlierCache);
+      EXPECT_EQ(RunOn(c.site, c.requests), c.delivered);
+      EXPECT_EQ(FileExists(Cache()), c.delivered || earlier);
+      EXPECT_EQ(win::TIniFile(Cache()).ReadString("Day0", "low", ""), c.low);
+      EXPECT_EQ(SectionText(Cache(), "Day5"), earlier ? "hi=1\n" : "");
+      if (c.delivered) {
+        ExpectCacheOf(c.site);
+      } else if (earlier) {
+        EXPECT_EQ(ReadBytes(Cache()), kEarlierCache) << "a failed run leaves the file alone";
+      }
+    }
+}
+
+TEST_F(WeatherOnlineTest, ALaterRunLeavesNoKeyOfTheRunBeforeInTheThreeDays) {
+  const TSite whole = WholeSite();
+  ASSERT_TRUE(RunOn(whole, 3));
+  ExpectCacheOf(whole);
+  // The second run gets neither city page nor wind: the wind of the first would be out of date
+  // beside its forecast.
+  const TSite regionOnly{whole.Region, "", ""};
+  ASSERT_TRUE(RunOn(regionOnly, 3));
+  ExpectCacheOf(regionOnly);
+  const win::TIniFile ini(Cache());
+  EXPECT_EQ(ini.ReadString("Day0", "low", ""), "-3");
+  EXPECT_FALSE(ini.ValueExists("Day0", "am_Wind_Direction"));
+  // The third run delivers nothing, so the second one's file stays byte for byte.
+  const std::string before = ReadBytes(Cache());
+  EXPECT_FALSE(RunOn({"", whole.City, whole.Wind}, 1));
+  EXPECT_EQ(ReadBytes(Cache()), before);
+}
+
+TEST_F(WeatherOnlineTest, ACityPageCutShortKeepsTheKeysOfTheRegionPage) {
+  const TSite whole = WholeSite();
+  // The shortest beginning of the city page that gives any weather.
+  TWeatherCacheWriter cut;
+  size_t n = 0;
+  while (n < whole.City.size() && !ParseWeatherOnlinePage(whole.City.substr(0, n), cut)) ++n;
+  ASSERT_LT(n, whole.City.size());
+  const TSite site{whole.Region, whole.City.substr(0, n), whole.Wind};
+  ASSERT_TRUE(RunOn(site, 3));
+  ExpectCacheOf(site);
+  TWeatherCacheWriter region;
+  ASSERT_TRUE(ParseWeatherOnlinePage(whole.Region, region));
+  const win::TIniFile ini(Cache());
+  for (const TWeatherCacheWriter::TEntry& e : region.Entries()) {
+    if (e.Erase) continue;
+    EXPECT_TRUE(ini.ValueExists(e.Section, e.Key)) << e.Section << " " << e.Key;
   }
 }
 
 TEST_F(WeatherOnlineTest, OnlyHttpAddressesBecomeTheWeatherServer) {
-  Serve(WeatherPage("region.html"), "", "");
+  const TSite site{WeatherPage("region.html"), "", ""};
+  Serve(site);
   ASSERT_TRUE(SetWeatherOnlineServer(peer_.Url("")));
   for (const char* bad : {"file:///etc", "ftp://host.example", "http://", "127.0.0.1:80", "http://a b.example",
                                  "javascript:alert(1)"}) {
@@ -271,6 +408,7 @@
   // Three requests although only the region page is served: the city page answers 404 and the wind
   // page is still asked for.
   EXPECT_EQ(peer_.Requests().size(), 3u);
+  ExpectCacheOf(site);
 }
 
 TEST(WeatherOnlineServerTest, RunsSetAndReadTheServerAtTheSameTime) {
@@ -306,12 +444,16 @@
   const std::string region = WeatherPage("region.html");
   // A link cut off in the middle must give nothing, not a shorter link: a prefix ending in
   // "SID=a7Q" would otherwise yield a well-formed address with the wrong session.
-  for (size_t n = 0; n < region.size(); ++n) {
+  // The whole page is the last one tried, so at least one link has to be found.
+  size_t links = 0;
+  for (size_t n = 0; n <= region.size(); ++n) {
     const std::string link = ExtractCityPageLink(region.substr(0, n), "http://s.example");
     if (!link.empty()) {
+      ++links;
       EXPECT_EQ(link, "http://s.example" + kCityLink) << n;
     }
   }
+  EXPECT_GT(links, 0u);
 }
 
 }  // namespace
